The drum action tests check too little of what changes from one plot to the next. A drum speed or a gapless pixel count left over from the previous plot could go unnoticed. The stop is tested with one position, 123000, and only with a drum that has been spun first.

Extend the tests so that:
- the speed is right whichever way the previous plot got its own, including when a medium gives both a speed and a surface velocity;
- a plain plot gets the drum's own pixel count back after each gapless one;
- the stop is run for a second position and for a drum that never spun.

Keep the existing checks.

The drum actions write into MPC_Drum, a global record that outlives a plot. Its speed_mrpm and pixels_around fields are set for one plot and are still there when the next one sets its parameters. That makes carry-over the natural fault to guard against, and the present tests are weak on it: they mostly ask whether one set of inputs gives the right answer, and seldom whether the answer is still right after a different kind of plot.

The gapless loop shows this best. It sets m.gapless to 1 once, before the loop, and then runs three image sizes. The comment above it explains that an accepted gapless image replaces pixels_around with its own size, which is why the true count is kept in a local. The loop never goes back to a plain plot, so it does not show that the drum's own count returns after that replacement.

Take the comment's own example of 10500 pixels around. At factor 1.05 the image is 10000 pixels, and today's loop checks that pixels_around becomes 10000 and moves on to the next gapless size. With the new lines, the same m runs again with gapless at 0 and the 10000 still in gapless_pixels, and the test expects status 0, no warning and 10500. If the 10000 stayed behind, the present loop would accept it and the new one would fail.

I keep the image size in place for that plain run instead of clearing it. A plain plot has an image size too, and at factor 2.5 the size is 4200, which a gapless plot is refused for with error 38127. Passing the same 4200 with gapless off checks that the comparison belongs to gapless plots, and also that a refusal leaves no trace in the plot that follows. Clearing the size would make the check easier to pass and less useful.

I also add factor 1.0, where the image is exactly as large as the circumference. Nothing about a perfect fit should warn, so it belongs with 1.05 among the quiet cases. While rewriting the row list I replace the conditional that picks 2.5 when pixels is above zero with a plain 2.5. The ASSERT_GT just before it already ends the test when the count is zero, so the condition can only go one way.

For the speed, the block I start from gives a surface velocity of 5000 and compares the result with a formula written inline. The new test needs the same formula, so I move it with its explanation into a fixture helper, SpeedFromSurface. The arithmetic is unchanged: with the comment's 300000 micron drum, 5000 mm/s still gives about 318310. The helper reads the diameter when it is called, and I call it after the parameters are set, as the inline version does.

The new speed test runs six plots in a row. The speed comes from the surface velocity, from the medium, from the default, from the medium, from the surface velocity and from the default again. In the two plots with a medium speed the surface velocity is 5000 as well, so 450000 has to win over roughly 318310. The declaration of drum_speed_mrpm says that 0 means the speed comes from the surface velocity, so a non-zero value taking precedence is the documented rule.

In the same loop I check that the text about using the default of 300 RPM appears exactly when both inputs are zero. Comparing only the number would miss a plot that gets the right speed but still announces a default. The expected default comes from MPC_DRUM_DEFAULT_MRPM, which is 300000, the value behind the 300 RPM in the text.

The stop test has a different limitation. It writes 123000 into UnloadDrumPos and then looks for the literal 123000 in the console text. A single value cannot show that the number in the text follows the record. With a second position of 234000, the expected text is built from the same value that goes into the record, so a fixed or stale position can no longer satisfy both runs.

I considered looping over the positions inside the one test. That would mean starting sequence 21 again while it may still be selected, and its behaviour in that situation is not what this test is about. A value-parameterised test gives each position a freshly booted fixture through the normal SetUp, and a failure names the case that broke. The price is that the test now runs under the DrumStopTest suite with a case name appended, so a filter written for the old full name would have to be adjusted.

The third stop case never spins the drum. The present test reaches a standing drum only through its second stop, after the first one has brought the drum to rest. A plot that ends before the drum was spun takes a different road there, and its sequence still waits for event 33. I expect one delivery after the first stop and a second after the next, the same counts as for a turning drum. I do not check the position text in this case, because the existing checks tie that text to a stop from speed.

Before the stop I now require that g_shutdowns is still 0. Today the count is first read after the stop, so a delivery caused by the start or the spin together with a lost one from the stop would add up to the expected 1. Checking in between separates the two. The counter is a global, so the reset at the top of the test matters more now that the body runs three times.

The stop's console text also moves into a local. EXPECT_HAS uses its first argument once for the test and again in the failure message, so passing console_.Fresh() directly means that a failure prints a second, probably empty, read in place of the text that was searched. With a local, a failure shows what the stop really printed.

A few points rest on code elsewhere. The runtime mask kept in each g_steps row is probably cleared when a step fires or the sequence is selected, since the second stop already fires the same step again. The 400 ticks after a stop should also be enough for 234000, which is less than a third of a turn further round than 123000. Apart from that, the new cases use the calls and waiting times that the existing ones already use.

@@ -27,6 +27,12 @@
     {nullptr, nullptr, 0, 0},
 };
 MPC_Sequence g_list[] = {{21, "DrumOnly", g_steps}, {0, nullptr, nullptr}};
+
+struct StopCase {
+    const char* name;
+    s32 stop_mdeg;  // the position the plot's record asks for
+    bool spun;      // the drum is turning when the first stop comes
+};
 
 }  // namespace
 
@@ -48,7 +54,18 @@
         KRN_ClockStep(1);
         return console_.Fresh();
     }
+
+    // The factor 6e7 turns mm/s into thousandths of a turn per minute for a diameter in microns:
+    // 1000 microns per mm, 60 seconds and 1000 per turn. For example, a 300000 micron drum at 5000
+    // mm/s gives about 318310, or 318 RPM.
+    static s32 SpeedFromSurface(u32 velocity) {
+        const double span = MPC_Drum.diameter_um;
+        return static_cast<s32>(std::lround(velocity * 6e7 / (span * 3.1415925)));
+    }
 };
+
+// Each stop case gets a freshly booted plot controller.
+class DrumStopTest : public DrumActionTest, public ::testing::WithParamInterface<StopCase> {};
 
 // The medium's own speed comes first, then one worked out from the surface velocity, and 300 RPM
 // when both are zero.
@@ -72,11 +89,27 @@
     m.surface_velocity = 5000;
     out = Params(m, &status);
     EXPECT_HAS(out, "Surface velocity           = 5000 mm/s\n");
-    const double span = MPC_Drum.diameter_um;
-    // The factor 6e7 turns mm/s into thousandths of a turn per minute for a diameter in microns:
-    // 1000 microns per mm, 60 seconds and 1000 per turn. For example, a 300000 micron drum at 5000
-    // mm/s gives about 318310, or 318 RPM.
-    EXPECT_EQ(MPC_Drum.speed_mrpm, static_cast<s32>(std::lround(5000 * 6e7 / (span * 3.1415925))));
+    EXPECT_EQ(MPC_Drum.speed_mrpm, SpeedFromSurface(5000));
+}
+
+// The drum record outlives a plot, so each plot here follows one that got its speed another way.
+// The medium's own speed wins even when a surface velocity is given with it.
+TEST_F(DrumActionTest, SpeedOfOnePlotIsNotCarriedIntoTheNext) {
+    struct Plot { s32 drum_speed; u32 surface_velocity; };
+    MPC_DrumMedia m{};
+    m.output_mscan_mdpi = 2400000;
+    for (const Plot& p : {Plot{0, 5000}, Plot{450000, 5000}, Plot{0, 0}, Plot{450000, 5000}, Plot{0, 5000},
+                          Plot{0, 0}}) {
+        m.drum_speed_mrpm = p.drum_speed;
+        m.surface_velocity = p.surface_velocity;
+        u16 status = 1;
+        const std::string out = Params(m, &status);
+        EXPECT_EQ(status, 0);
+        const bool defaulted = p.drum_speed == 0 && p.surface_velocity == 0;
+        EXPECT_EQ(Has(out, "Using default of 300 RPM\n"), defaulted) << out;
+        const s32 calculated = defaulted ? MPC_DRUM_DEFAULT_MRPM : SpeedFromSurface(p.surface_velocity);
+        EXPECT_EQ(MPC_Drum.speed_mrpm, p.drum_speed != 0 ? p.drum_speed : calculated);
+    }
 }
 
 TEST_F(DrumActionTest, GaplessImageFarFromTheCircumferenceIsRefused) {
@@ -89,12 +122,13 @@
     Params(m, &status);
     const u32 pixels = static_cast<u32>(MPC_Drum.pixels_around);
     ASSERT_GT(pixels, 0u);
-    m.gapless = 1;
     struct Case { double factor; bool warn; bool refused; };
-    // The factor is how many times the circumference exceeds the image. At 1.05 it passes quietly,
-    // at 1.2 it is used with a warning, and at 2.5 the warning is followed by error 38127. With
-    // 10500 pixels around, 1.05 means an image of 10000.
-    for (const Case& c : {Case{1.05, false, false}, Case{1.2, true, false}, Case{pixels > 0 ? 2.5 : 1, true, true}}) {
+    // The factor is how many times the circumference exceeds the image. At 1.0 and 1.05 it passes
+    // quietly, at 1.2 it is used with a warning, and at 2.5 the warning is followed by error 38127.
+    // With 10500 pixels around, 1.05 means an image of 10000.
+    for (const Case& c : {Case{1.0, false, false}, Case{1.05, false, false}, Case{1.2, true, false},
+                          Case{2.5, true, true}}) {
+        m.gapless = 1;
         m.gapless_pixels = static_cast<u32>(pixels / c.factor);
         const std::string out = Params(m, &status);
         EXPECT_EQ(Has(out, "WARNING!  Gapless image size different than drum circumference!"), c.warn) << c.factor;
@@ -104,40 +138,60 @@
             EXPECT_EQ(status, 0);
             EXPECT_EQ(MPC_Drum.pixels_around, static_cast<s32>(m.gapless_pixels));
         }
-    }
-}
-
-TEST_F(DrumActionTest, StopGivenAnEventPostsItOnceAndTheDefaultPosition) {
+        // A plain plot of the same image size follows: it is not compared with the circumference,
+        // and the drum's own pixel count is back.
+        m.gapless = 0;
+        const std::string plain = Params(m, &status);
+        EXPECT_EQ(status, 0) << c.factor;
+        EXPECT_FALSE(Has(plain, "WARNING!  Gapless image size")) << c.factor;
+        EXPECT_EQ(static_cast<u32>(MPC_Drum.pixels_around), pixels) << c.factor;
+    }
+}
+
+TEST_P(DrumStopTest, StopGivenAnEventPostsItOnceAndTheDefaultPosition) {
+    const StopCase& c = GetParam();
     g_shutdowns = 0;
-    // The plot's record asks for the drum to stop at 123 degrees; the
-    // medium gives the speed.
+    // The plot's record asks for the drum's stop position; the medium
+    // gives the speed.
     MIC_ImageParams* record = PlotRecord(2400, 1792);
-    record->UnloadDrumPos = 123000;
+    record->UnloadDrumPos = c.stop_mdeg;
     Run([&] {
         MPCCORE_SequenceListSet(g_list);
         EXPECT_EQ(MPCCORE_SequenceSelect(21), 0);
         // The record is passed with the start event, so the steps below must wait for the start
-        // list to run: the stop position of 123000 comes from there.
+        // list to run: the stop position comes from there.
         MPCCORE_EventPostPointer(MPC_EVENT_SEQUENCE_START, record);
     });
     KRN_ClockStep(2);
-    Run([] {
+    Run([&] {
         EXPECT_EQ(MPCDRUM_ParametersSet(nullptr, 0), 0);
-        EXPECT_EQ(MPCDRUM_Spin(nullptr, 0), 0);
+        if (c.spun) {
+            EXPECT_EQ(MPCDRUM_Spin(nullptr, 0), 0);
+        }
     });
-    // Lets the drum spin first, so that the stop below has a turning drum to bring to rest before
-    // it posts event 33.
+    // Gives a drum that was spun the time to turn, so that the stop below has to bring it to rest
+    // before it posts event 33. Until that stop the event must not have come.
     KRN_ClockStep(200);
+    EXPECT_EQ(g_shutdowns, 0u);
     console_.Fresh();
     Run([] { EXPECT_EQ(MPCDRUM_Stop(nullptr, 33), 0); });
     KRN_ClockStep(400);
     EXPECT_EQ(g_shutdowns, 1u);
-    EXPECT_HAS(console_.Fresh(), "Drum stop position         = 123000 Millidegrees\n");
+    const std::string out = console_.Fresh();
+    if (c.spun) {
+        EXPECT_HAS(out, "Drum stop position         = " + std::to_string(c.stop_mdeg) + " Millidegrees\n");
+    }
     // Not spinning: posted at once, still once.
     Run([] { EXPECT_EQ(MPCDRUM_Stop(nullptr, 33), 0); });
     KRN_ClockStep(400);
     EXPECT_EQ(g_shutdowns, 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, DrumStopTest,
+                         ::testing::Values(StopCase{"TurningTo123000", 123000, true},
+                                           StopCase{"TurningTo234000", 234000, true},
+                                           StopCase{"NeverSpun", 123000, false}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The answer is a status: 0 means the drum is to stop, and MPC_FAILS means it keeps turning. With
 // multi_plot at 0 no further plot is expected, so the drum may stop.
